The export tests that stop the program partway through a large file can go on when the stop has not worked. The check that the file is still being read also passes when the program has already closed it or ended, and a test carries on after a failed stop. Results then say little about a change made mid-read. A failed stop should end the test with a clear reason. Please also cover an export that is stopped but left undisturbed, an interrupted export with no earlier archive, and withdrawn consent when an old archive exists. The grown file's recorded size and checksum should be checked too.

Everything in these tests rests on one precondition: when startAndStop returns, the program is frozen with the attached file open and only partly read. Each test then changes something and lets the program continue. If the precondition does not hold, the change comes too late or at an undefined moment, and whatever the test reports afterwards is about a different situation from the one in its name. So I look first at how well the helper establishes it.

At present it polls until position() is greater than 0, sends SIGSTOP, and asserts that position() is less than kSize. The last check has a hole. The comment on position() says that it gives 0 when the program has not opened the file, and a file that has been closed again looks the same, because its descriptor is gone. A program that has finished reading and closed the file therefore reports 0, which is certainly less than kSize.

With numbers, kSize is 268435456. Suppose the program reads all of it and closes it between the last poll and the stop. Under the present lines the assertion compares 0 with 268435456 and passes, although this is exactly the case its message, "the file was read before anything could be done", is meant to catch. With the new lines the value is stored in reached, and ASSERT_GT(reached, 0U) fails with a message that the file was closed. A value of 268435456 still fails ASSERT_LT as it does today, and something like 1048576 passes both.

The second weakness is timing. Sending a signal does not wait for it to be delivered. After tool_->signal(SIGSTOP) returns, the program may still run for a short while, so the position that the helper reads may not be the position at which the program stops. The window is small, but a loaded machine can stretch it, and a failure caused by it would be hard to explain.

Linux already reports what I need. Under /proc/PID/task each thread has a stat file whose state letter is T once the thread is stopped by a signal. I add isStopped(), which looks at every thread rather than only the first one, because the export may well compress or read on a thread of its own. The letter follows the thread's name, which is in parentheses and may itself contain a parenthesis, so I search for the last closing one. A thread that disappears during the listing yields an empty line, which counts as not stopped, and the next poll looks again.

I considered waitpid with WUNTRACED instead, since that is the classic way to learn of a stop. But the child belongs to ChildProcess, whose wait() reaps it, and a second place that waits for the same pid could take the exit status away from it. Reading /proc is passive, and the fixture already depends on it for the position. A fixed sleep after the signal would only make the race rarer, and would slow down every run.

A program that has already ended is covered by the same wait. Its remaining entry has the state of a zombie and not T, so waitUntil runs into its limit of 30 seconds and the assertion fails. That is slow, but it only happens when something is wrong. Both waits now add the program's standard error to the failure message, because an early end is most likely explained there.

The third weakness is that these are ASSERT macros inside a helper. A fatal failure there returns from startAndStop only, and the calling test carries on: it resizes the file or changes the report and then adds more failures that merely follow from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Throwing from the helper would also end it, but GoogleTest offers this macro for the purpose, and it keeps the helper's messages as they are. The wrapper is needed at every call, including the one with "--force"; the comma there is inside the call's own parentheses, so the preprocessor does not split it.

Next come the checks themselves. The cut test compares the recorded size, the unpacked file's size and the checksum. The growth test compares only the flag and the unpacked size. If the manifest recorded 268439552, which is kSize plus 4096, while the member held 268435456 bytes, the growth test would pass today. I move the three comparisons into expectSound and call it from both tests, so the cut test checks what it did before and the growth test gains the recorded size and the checksum.

There is also no control case. The report's flag is expected to be true in AReportThatChangesIsNoted, but these tests do not expect it to be false anywhere, so a program that set it on every export would satisfy them. Stopping and continuing without any change is the natural counterpart: status 0, neither flag set, a sound member, and no "changed while it was read" on standard error. I look for that phrase alone and do not demand an empty standard error, since whether an ordinary export prints anything else there is not the subject of this test. The report's flag is read with asBool(), so a missing key would count as false, which is the same statement to a reader of the manifest.

Two outcomes are tested in one starting situation only. The signal test begins with an old archive and "--force", and the consent test begins with no archive. The opposite combinations matter to a user just as much. An interrupted first export must leave the directory empty, and an export refused because consent was lowered must not cost the user the archive that was there before.

For the interrupted first export I expect 128 plus the signal number, an empty standard error and no outputs. As a TEST_P of the same suite it runs for SIGINT, SIGTERM and SIGHUP without further setup. I deliberately do not count the outputs while the program is stopped: without "--force" it could write to a file that has no name yet, and the test should not tie it to one method. For the refused export I expect status 4 and the old content intact. That follows from the existing tests, where lowered consent leaves no archive and the old one stays in place while its replacement is being written.

The comment on position() also needs a small correction. It says that 0 means the file has not been opened, whereas the helper now relies on 0 also meaning closed again. I reword it to say that the program does not have the file open, which covers both. Beyond that, only a using declaration for Not is needed, and no further header, since std::ifstream and std::filesystem are in use here already.

What remains is cost. Each new case handles a file of 256 MiB, and the undisturbed one also unpacks it and computes a checksum, so the suite takes somewhat longer. I accept that, because the size is what leaves time to stop the program at all. The extra wait for the stop should normally end on one of the first polls. No check is removed or loosened, and the program itself is not touched.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -44,11 +45,18 @@
     tool_ = std::make_unique<ChildProcess>(command);
     // Polls /proc until the program has read into the file, then freezes it in the middle of the
     // read.
-    ASSERT_TRUE(waitUntil([this] { return position() > 0; }));
+    ASSERT_TRUE(waitUntil([this] { return position() > 0; }))
+        << "the file was never read; standard error: " << readFile(errors());
     tool_->signal(SIGSTOP);
+    // The program may read on until the signal is delivered, so its position only counts when all
+    // of its threads are stopped.
+    ASSERT_TRUE(waitUntil([this] { return isStopped(); }))
+        << "the program did not stop; standard error: " << readFile(errors());
     // If the whole file had already been read, a change made by the test would come too late to
-    // matter.
-    ASSERT_LT(position(), kSize) << "the file was read before anything could be done";
+    // matter. The same holds when the file has been closed again, and then the position is 0.
+    const std::uint64_t reached = position();
+    ASSERT_GT(reached, 0U) << "the file was closed before anything could be done";
+    ASSERT_LT(reached, kSize) << "the file was read before anything could be done";
   }
 
   int continueToTheEnd() {
@@ -62,10 +70,40 @@
     repository_.writeKey(kId, key, value);
   }
 
+  /** Expects that the member has kSize bytes, in the manifest and unpacked, and their checksum. */
+  static void expectSound(const Unpacked& unpacked, const Json::Value& member) {
+    EXPECT_EQ(member["size"].asUInt64(), kSize);
+    const fs::path file = unpacked.members.at(member["name"].asString());
+    EXPECT_EQ(fs::file_size(file), kSize);
+    EXPECT_EQ(shell("sha256sum < \"$0\"", {file.native()}).substr(0, 64),
+              member["sha256"].asString());
+  }
+
   std::unique_ptr<ChildProcess> tool_;
 
  private:
-  /** How far the program has read the file; 0 when it has not opened it. */
+  /** Whether every thread of the program is stopped by a signal. */
+  [[nodiscard]] bool isStopped() const {
+    const fs::path tasks = "/proc/" + std::to_string(tool_->pid()) + "/task";
+    std::error_code error;
+    bool any = false;
+    for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+      std::ifstream in(task->path() / "stat");
+      std::string stat;
+      std::getline(in, stat);
+      // The state is the letter after the thread's name. The name is in parentheses and may contain
+      // some itself, so the last closing one counts.
+      const std::size_t name = stat.rfind(") ");
+      if (name == std::string::npos || stat[name + 2] != 'T') {
+        return false;
+      }
+      any = true;
+    }
+    return !error && any;
+  }
+
+  /** How far the program has read the file; 0 when it does not have it open. */
   [[nodiscard]] std::uint64_t position() const {
     // Each entry in /proc/PID/fd links to an open file, and the first line of the matching fdinfo
     // entry is "pos:" followed by the offset.
@@ -89,7 +127,7 @@
 };
 
 TEST_F(ExportChangeTest, AFileThatIsCutGivesASoundArchiveThatSaysSo) {
-  startAndStop({kId});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
   // The file is cut to one byte while the program is stopped partway through reading it.
   fs::resize_file(stored(), 1);
   EXPECT_EQ(continueToTheEnd(), 0);
@@ -98,26 +136,35 @@
   const Json::Value& member = unpacked.manifest["reports"][0]["members"][1];
   EXPECT_EQ(member["changed_while_read"], true);
   // The member keeps the size read at the start, and its checksum matches its own bytes.
-  EXPECT_EQ(member["size"].asUInt64(), kSize);
-  const fs::path file = unpacked.members.at(member["name"].asString());
-  EXPECT_EQ(fs::file_size(file), kSize);
-  EXPECT_EQ(shell("sha256sum < \"$0\"", {file.native()}).substr(0, 64),
-            member["sha256"].asString());
+  expectSound(unpacked, member);
 }
 
 TEST_F(ExportChangeTest, AFileThatGrowsIsCutToWhatItWas) {
-  startAndStop({kId});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
   // 4096 bytes are added past the end, but the member stays at kSize.
   fs::resize_file(stored(), kSize + 4096);
   EXPECT_EQ(continueToTheEnd(), 0);
   const Unpacked unpacked = unpack("a.tar.zst");
   const Json::Value& member = unpacked.manifest["reports"][0]["members"][1];
   EXPECT_EQ(member["changed_while_read"], true);
-  EXPECT_EQ(fs::file_size(unpacked.members.at(member["name"].asString())), kSize);
+  expectSound(unpacked, member);
+}
+
+TEST_F(ExportChangeTest, AnExportThatIsOnlyStoppedNotesNoChange) {
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
+  // Nothing is changed meanwhile, so neither the report nor the file may be flagged.
+  EXPECT_EQ(continueToTheEnd(), 0);
+  EXPECT_THAT(readFile(errors()), Not(HasSubstr("changed while it was read")));
+  const Unpacked unpacked = unpack("a.tar.zst");
+  const Json::Value& report = unpacked.manifest["reports"][0];
+  EXPECT_FALSE(report["changed_while_read"].asBool());
+  const Json::Value& member = report["members"][1];
+  EXPECT_EQ(member["changed_while_read"], false);
+  expectSound(unpacked, member);
 }
 
 TEST_F(ExportChangeTest, AReportThatChangesIsNoted) {
-  startAndStop({kId});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
   // Changes the report's metadata, not the file, so the report is flagged and the file's member is
   // not.
   changeReport("description", "changed");
@@ -129,8 +176,18 @@
   EXPECT_EQ(manifest["reports"][0]["members"][1]["changed_while_read"], false);
 }
 
+TEST_F(ExportChangeTest, WhenConsentIsTakenBackTheOldArchiveStays) {
+  writeFile(pathOf("a.tar.zst"), "old");
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId, "--force"}));
+  // --force allows the old archive to be replaced, but here there is nothing to replace it with.
+  changeReport("current_consent_level", "5");
+  EXPECT_EQ(continueToTheEnd(), 4);
+  EXPECT_THAT(outputs(), ElementsAre("a.tar.zst"));
+  EXPECT_EQ(readFile(pathOf("a.tar.zst")), "old");
+}
+
 TEST_F(ExportChangeTest, WhenConsentIsTakenBackNothingIsWritten) {
-  startAndStop({kId});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
   // A consent level of 5, which the message shows to be a lowering, ends the program with status 4
   // and leaves no archive.
   changeReport("current_consent_level", "5");
@@ -143,7 +200,7 @@
 
 TEST_P(ExportSignalTest, LeavesNothingAndTheOldArchive) {
   writeFile(pathOf("a.tar.zst"), "old");
-  startAndStop({kId, "--force"});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId, "--force"}));
   // Meanwhile two outputs exist: the old archive and the one being written.
   EXPECT_EQ(outputs().size(), 2U);
   // The signal stays pending while the program is stopped and takes effect on SIGCONT. The status
@@ -156,10 +213,18 @@
   EXPECT_EQ(readFile(pathOf("a.tar.zst")), "old");
 }
 
+TEST_P(ExportSignalTest, LeavesNothingWhenThereWasNoArchive) {
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
+  tool_->signal(GetParam());
+  EXPECT_EQ(continueToTheEnd(), 128 + GetParam());
+  EXPECT_EQ(readFile(errors()), "");
+  EXPECT_THAT(outputs(), IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExportSignalTest, testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(ExportChangeTest, AnArchiveThatSomebodyElseMadeMeanwhileIsNotReplaced) {
-  startAndStop({kId});
+  ASSERT_NO_FATAL_FAILURE(startAndStop({kId}));
   // Without --force, a file that appears after the start is kept, and the program ends with status
   // 1.
   writeFile(pathOf("a.tar.zst"), "theirs");
